The setlist reorder drag repeats its own logic. The search for an item by its id is written out twice, once for starting a drag and once for following it. The release works out the item's position and its drop position separately from the refresh that runs during the drag, so the reported move could drift from the drop position on display if one copy changes. The search for the nearest tile is also longer than it needs to be. Please simplify this without changing behaviour: same moves, same tie rule, same handling of unknown or vanished items.

The drag has to answer two questions: at which position the dragged item now stands, and over which position it would drop. The present code answers the first with two loops. `currentPosition` walks `items` and compares each id with `*draggingItemID_`, and `begin` walks `items` again and compares each id with `playlistItemID`. Both return on the first match and both cast the index to `std::int64_t`, so they are the same search with a different id.

The loop in `begin` is also harder to read than its job requires. It skips every item that does not match, then opens the session inside the loop body and returns from there. The case where no item has the id is expressed only by the loop running out. The header promises that `begin` is ignored in that case, and I would like the code to say so directly.

`end` has the second kind of repetition. It calls `currentPosition`, passes the result to `hoverIndex` with `translation.width`, and compares the two positions. The file's opening comment says that `change` and `itemsChanged` refresh the session, and that refresh has to produce the same pair of positions for display. Two computations that must agree are a risk: if someone later adjusts how the drop position is derived during the drag, the release can report a different move from the one the strip has just drawn.

For the lookup I add a small file-local function, `positionOf`, which takes the list and an id and returns the first matching position or nothing. `currentPosition` keeps its check for a missing `draggingItemID_` and then delegates. `begin` asks for the position, returns if there is none, and otherwise sets its four members in a straight line. `firstWithID` is already in use in the program, but it yields a pointer to the item, and I would have to turn that back into an index. A member function would need a new declaration in the header, which a private helper does not justify.

For the release, `end` now calls `change` with the release translation and then reads `draggingFromIndex_` and `dropTargetIndex_`. By its declaration `change` takes the same three arguments and counts only the horizontal part, which is all that `end` uses today. Movement between the last `change` and the release therefore still counts. The order matters: `endSession` has to come after the move is taken, because it clears the positions, so I reword the comment there to give that reason instead of the old one about the id.

The cases without a move need care, because `end` now dereferences two optionals after a single comparison. If no drag runs, both are empty, they compare equal, and no move is made. If the dragged item has left the list, the refresh is declared to end the drag, which should leave both empty again. The comparison is safe as long as the two members are always set and cleared together. `begin` sets them together, and the same has to hold in the refresh and in `endSession`. A comment above the comparison records this.

The nearest-tile search in `hoverIndex` keeps a best index and a best distance by hand and replaces both when a strictly smaller distance turns up. That is what `std::min_element` does with a comparator on the distance to `dragged`. It returns the first of several equal elements, so the lower position still wins a tie. I keep the `centres` vector, since the dragged centre is needed before any comparison. The comparator evaluates `std::abs` more often than the loop does, which is irrelevant for the length of a setlist.

Take widths 100, 60 and 100 with a spacing of 10, so the centres are 50, 140 and 230. Dragging position 0 by 45 puts `dragged` at 95, with distances 45, 45 and 135. The present loop stays at 0 because 45 is not less than 45, and `min_element` also returns the first element. At 46 the distances are 46, 44 and 134, and both forms give 1. If the last `change` came at 45 and the release at 46, `end` returns `Move{0, 1}` today and does so with the refreshed positions too.

Even a translation that is not a number behaves alike. Every distance is then not a number, no comparison is true, the loop leaves `nearest` at 0, and `min_element` returns the first element. The distances themselves are the same subtraction as before, so rounding cannot shift a result either. Two items with the same id resolve to the first one in both the old loops and `positionOf`.

Beyond the code, the opening comment should say that `end` refreshes the session before closing it, while `endSession` only closes it. `<algorithm>` becomes a direct include for `std::find_if` and `std::min_element`. Signatures and results stay as they are, so callers need no adjustment. Tests should pin the tie at 45 against 46, a release that moved further than the last `change`, a release after the item has gone, a release with no drag running, and a `begin` with an unknown id that leaves the drag inactive.

@@ -2,14 +2,16 @@
  * Runs one reorder drag at a time and works out where the dragged tile would land. The session
  * hangs on the item's id: its position is looked up afresh in the list handed in, and the drop
  * position follows from the tile widths and the horizontal translation. begin opens the session,
- * change and itemsChanged refresh it, end and endSession close it. The widths must belong to the
- * same items in the same order, as they are matched by index alone.
+ * change and itemsChanged refresh it, end refreshes it a last time and closes it, endSession only
+ * closes it. The widths must belong to the same items in the same order, as they are matched by
+ * index alone.
  */
 #include "ui/setlist/SetlistReorderDrag.hpp"
 
 #include "core/model/FirstWithID.hpp"
 #include "ui/setlist/SetlistTileMetrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cadenzio {
@@ -39,37 +41,40 @@
         start += width + SetlistTileMetrics::spacing;
     }
     const double dragged = centres[static_cast<std::size_t>(from)] + translationWidth;
-    std::int64_t nearest = 0;
-    double nearestDistance = std::abs(centres[0] - dragged);
-    for (std::int64_t k = 1; k < count; ++k) {
-        const double distance = std::abs(centres[static_cast<std::size_t>(k)] - dragged);
-        if (distance < nearestDistance) {
-            nearest = k;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // min_element keeps the first of equal distances, so a tie goes to the lower position.
+    const auto nearest = std::min_element(centres.begin(), centres.end(), [dragged](double a, double b) {
+        return std::abs(a - dragged) < std::abs(b - dragged);
+    });
+    return static_cast<std::int64_t>(nearest - centres.begin());
 }
 
 } // namespace SetlistReorderGeometry
 
+namespace {
+
+// The position of the first item with the id; nothing when no item has it.
+std::optional<std::int64_t> positionOf(const std::vector<PlaylistItem>& items, const Uuid& id) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&id](const PlaylistItem& item) { return item.id == id; });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::int64_t>(found - items.begin());
+}
+
+} // namespace
+
 std::optional<std::int64_t> SetlistReorderDrag::currentPosition(const std::vector<PlaylistItem>& items) const {
     if (!draggingItemID_) return std::nullopt;
-    for (std::size_t k = 0; k < items.size(); ++k)
-        if (items[k].id == *draggingItemID_) return static_cast<std::int64_t>(k);
-    return std::nullopt;
+    return positionOf(items, *draggingItemID_);
 }
 
 void SetlistReorderDrag::begin(const Uuid& playlistItemID, const std::vector<PlaylistItem>& items) {
     if (isActive()) return;
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        if (items[k].id != playlistItemID) continue;
-        draggingItemID_ = playlistItemID;
-        draggingFromIndex_ = static_cast<std::int64_t>(k);
-        dropTargetIndex_ = draggingFromIndex_;
-        dragTranslation_ = {};
-        return;
-    }
+    const auto from = positionOf(items, playlistItemID);
+    if (!from) return;
+    draggingItemID_ = playlistItemID;
+    draggingFromIndex_ = from;
+    dropTargetIndex_ = from;
+    dragTranslation_ = {};
 }
 
 void SetlistReorderDrag::change(ViewSize translation, const std::vector<PlaylistItem>& items,
@@ -82,13 +87,12 @@
 
 std::optional<SetlistReorderDrag::Move>
 SetlistReorderDrag::end(ViewSize translation, const std::vector<PlaylistItem>& items, std::span<const double> widths) {
+    // Uses the translation of the release, so movement since the last change still counts.
+    change(translation, items, widths);
     std::optional<Move> move;
-    if (const auto from = currentPosition(items)) {
-        // Uses the translation of the release, so movement since the last change still counts.
-        const std::int64_t to = SetlistReorderGeometry::hoverIndex(widths, *from, translation.width);
-        if (to != *from) move = Move{*from, to};
-    }
-    // Comes after the lookup, which needs the id that this clears.
+    // The two positions are set and cleared together: both are empty when no drag runs or the item is gone.
+    if (draggingFromIndex_ != dropTargetIndex_) move = Move{*draggingFromIndex_, *dropTargetIndex_};
+    // Comes after the move is taken, which needs the positions that this clears.
     endSession();
     return move;
 }
